IsStale identifies the whole list of observations before it tries the first reference of a check. A check that names one observation out of hundreds therefore pays for hundreds of identities, and its callers repeat that cost. The function also runs subject, policy, state and observation rules together in one long body, which makes the fixed order of differences hard to review. Rework it so that no more observations are identified than the references require, and so that the subject and state comparisons each stand on their own. Verdicts, reason texts and the order of differences must stay exactly as they are.

IsStale compares the world a check was made against with the present one, and returns at the first difference. That early return keeps most of its work proportional to what is needed: the policy identity, for example, is derived only once the subject comparisons have found nothing. The observation step at the end does not follow the same principle, and that is the main thing I want to correct.

Today, when c.observationRefs is not empty, the function reserves a set for observations.size() entries, calls RecordIdentityOf on each observation, and only then looks at the first reference. The one shortcut is the empty() test, which skips everything for a check without references. As soon as there is a single reference, the full price is paid, however early in the list the observation it names stands.

Deriving an identity is probably the most expensive thing in this function, since it has to validate a record, write it canonically and hash the bytes, while the other steps are mostly string and integer comparisons. The command that shows a check calls LiveCheckStatus and also calls IsStale directly to get the reason. LiveCheckStatus calls IsStale itself when the plan is present, so the same list can be identified twice for one answer.

Take a check with one reference, naming the first of 500 observations. Under the present lines RecordIdentityOf runs 500 times, the set receives whatever identities come out, and the lookup then succeeds. Under the new lines the first identity is derived, it equals the wanted one, and the loop over references ends. That is one derivation instead of 500, with the same result: not stale.

A second example shows why derived identities have to be kept. Let the observations be A, B and C, and let the references be B and then A. Looking for B derives A, which does not match, and then B, which does. Looking for A finds it in the set without any further derivation, and C is never identified. The present lines derive all three. Without the set, the search for A would have to start again from the beginning of the list.

So I put the set and a position in the list into a small class, IdentitiesAtHand, whose contains member first asks the set and then continues from the position where the previous lookup stopped. Each observation is identified at most once per call of IsStale, as it is now. The worst case is also the same amount of derivation as now: a reference that matches nothing drives the position to the end of the list.

The simpler alternative is to scan the observations afresh for each reference and stop at a match. It needs no class, but it derives identities again for every reference, so ten references that match near the end of a long list would cost about ten times what they cost today. Collecting the wanted identities first and walking the observations once would also work, but then the missing reference to report has to be worked out afterwards in the check's order. Asking reference by reference keeps that order without extra code.

The reported reason must not move. References are still tried in the order in which the check holds them, and the first one without a match produces the text "required observation", the shortened identity and "is no longer present". Membership is the same question as before: contains returns false only when the set lacks the identity and the rest of the list has been identified without finding it. If two references are missing, the first of them is still the one named.

An observation whose identity cannot be derived is skipped today, because it cannot be the one a reference names. I keep that rule and its comment inside the loop, where a failed result moves on to the next observation instead of ending the search. Repeated observations remain harmless too: inserting an identity that the set already holds changes nothing. The kind of a reference stays out of the comparison, and the comment that says so stays beside the loop.

The empty() test can go. An IdentitiesAtHand object derives nothing when it is constructed, and a loop over no references never calls contains, so a check without references still identifies no observation. I also drop the reserve call, because its size is the number of all observations, and the purpose of the new lookup is that most of them may never be inserted. A long search may rehash a few times, which should be small next to the derivations.

The other half of the work is the shape of the function. The subject comparisons are a run of early returns over two values of the same type, and the state comparisons are a shorter run over the check's own members and the projection's spec. I move them into subjectDifference and stateDifference, which return an optional reason that is empty when nothing differs. IsStale then reads as the order of its steps: schema, engine, subject, policy, state, observations.

I leave the policy step where it is. It has one derivation, one failure reason and one comparison, and its comment explains why it stands after the subject, which only makes sense in the function that decides the order. The schema and engine tests are single conditions and gain nothing from a function of their own. Returning an optional string instead of a Staleness keeps the helpers free of the flag, so the stale lambda remains the one place in IsStale that sets it to true.

Within the two helpers I keep the conditions, texts and order as they stand. A check made for pull request 41 and judged against 42 gives "subject pull request changed from 41 to 42" before and after. If the base commit and the head commit both differ, the base commit is still the one reported, because its comparison still comes first. The note that the base tree follows from the base commit moves along with the comparisons it explains. The comment at the top of the file should also say how far observations are identified.

Existing tests that compare the staleness flag and the reason should hold unchanged. Useful additions are a reference to the last observation, references in the reverse of the list's order, two references to the same observation, and an observation that cannot be identified standing before the one that is named. Two missing references should report the first. The number of derivations is not observable through the result of IsStale, so these cases pin the equivalence of the verdicts, while the saving has to be read from the loop itself.

@@ -4,10 +4,12 @@
  * subject, state and observation rules before moving the parts out. LiveCheckStatus looks at the
  * plan's presence first, then calls IsStale, and falls back to the status stored in the check.
  * IsStale returns at the first difference, so later comparisons, and the work of deriving
- * identities for them, may not run.
+ * identities for them, may not run. Observations are identified in list order, and only until
+ * the check's references are found.
  */
 #include "delivery/ledger/check_status.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "delivery/json/strict.h"
@@ -41,6 +43,58 @@
 
 std::string changedFrom(std::string_view what, std::string_view before, std::string_view now) {
   return std::string(what) + " changed from " + shortened(before) + " to " + shortened(now);
+}
+
+// The identities of the observations at hand, derived in list order and only as far as the
+// lookups made so far have needed.
+class IdentitiesAtHand {
+ public:
+  explicit IdentitiesAtHand(const json::List<Observation>& observations) : observations_(observations) {}
+
+  bool contains(const std::string& wanted) {
+    if (derived_.contains(wanted)) return true;
+    while (next_ < observations_.size()) {
+      auto identity = RecordIdentityOf(observations_[next_++]);
+      // One that cannot be identified cannot be the one a reference names.
+      if (!identity) continue;
+      const bool found = *identity == wanted;
+      // Kept even when it is not the one wanted, since a later reference may name it.
+      derived_.insert(std::move(*identity));
+      if (found) return true;
+    }
+    return false;
+  }
+
+ private:
+  const json::List<Observation>& observations_;
+  std::size_t next_ = 0;  // the first observation not yet identified
+  std::unordered_set<std::string> derived_;
+};
+
+// The reason of the first difference between two subjects, or nothing.
+std::optional<std::string> subjectDifference(const Subject& was, const Subject& now) {
+  if (was.repository != now.repository) return "subject repository changed";
+  if (was.scope != now.scope) return "subject scope changed";
+  if (was.protectedRef != now.protectedRef) return "subject protected ref changed";
+  if (was.pullRequest != now.pullRequest) {
+    return Sprintf("subject pull request changed from %d to %d", was.pullRequest, now.pullRequest);
+  }
+  if (was.baseCommit != now.baseCommit) return changedFrom("base commit", was.baseCommit, now.baseCommit);
+  if (was.headCommit != now.headCommit) return changedFrom("head commit", was.headCommit, now.headCommit);
+  // The base tree follows from the base commit and is not compared.
+  if (was.headTree != now.headTree) return "head tree changed";
+  if (was.resultTree != now.resultTree) return "result tree changed";
+  return std::nullopt;
+}
+
+// The reason of the first difference between the state a check names and the one given, or nothing.
+std::optional<std::string> stateDifference(const DeliveryCheckSpec& c, const StateProjectionSpec& now) {
+  if (c.activePolicy != now.activePolicy) return "state active policy changed";
+  if (c.stateGeneration != now.generation) {
+    return Sprintf("state generation changed from %d to %d", c.stateGeneration, now.generation);
+  }
+  if (c.transition != now.transition) return "state transition changed";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,24 +134,13 @@
 Staleness IsStale(std::string_view engine, const json::List<Observation>& observations, const DeliveryCheck& check,
                   const Subject& subject, const StateProjection& state, const Policy& policy) {
   const DeliveryCheckSpec& c = check.spec;
-  const Subject& was = c.subject;
   auto stale = [](std::string reason) { return Staleness{true, std::move(reason)}; };
 
   if (c.schema != kSchemaVersion) {
     return stale("check schema " + c.schema + " is not the current " + std::string(kSchemaVersion));
   }
   if (c.engine != engine) return stale("planner engine changed");
-  if (was.repository != subject.repository) return stale("subject repository changed");
-  if (was.scope != subject.scope) return stale("subject scope changed");
-  if (was.protectedRef != subject.protectedRef) return stale("subject protected ref changed");
-  if (was.pullRequest != subject.pullRequest) {
-    return stale(Sprintf("subject pull request changed from %d to %d", was.pullRequest, subject.pullRequest));
-  }
-  if (was.baseCommit != subject.baseCommit) return stale(changedFrom("base commit", was.baseCommit, subject.baseCommit));
-  if (was.headCommit != subject.headCommit) return stale(changedFrom("head commit", was.headCommit, subject.headCommit));
-  // The base tree follows from the base commit and is not compared.
-  if (was.headTree != subject.headTree) return stale("head tree changed");
-  if (was.resultTree != subject.resultTree) return stale("result tree changed");
+  if (auto reason = subjectDifference(c.subject, subject)) return stale(std::move(*reason));
 
   // Derived after the subject comparisons, so a policy that cannot be encoded is reported only
   // when those found no difference.
@@ -105,29 +148,14 @@
   if (!policyIdentity) return stale("delivery policy identity cannot be derived: " + policyIdentity.error().message());
   if (c.policyRef.identity != *policyIdentity) return stale("delivery policy changed");
 
-  const StateProjectionSpec& now = state.spec;
-  if (c.activePolicy != now.activePolicy) return stale("state active policy changed");
-  if (c.stateGeneration != now.generation) {
-    return stale(Sprintf("state generation changed from %d to %d", c.stateGeneration, now.generation));
-  }
-  if (c.transition != now.transition) return stale("state transition changed");
+  if (auto reason = stateDifference(c, state.spec)) return stale(std::move(*reason));
 
-  // A check without references skips the cost of identifying the observations.
-  if (!c.observationRefs.empty()) {
-    // A set makes repeats harmless and lets references be looked up without rescanning the
-    // observations.
-    std::unordered_set<std::string> atHand;
-    atHand.reserve(observations.size());
-    for (const Observation& o : observations) {
-      // One that cannot be identified cannot be the one a reference names.
-      if (auto identity = RecordIdentityOf(o)) atHand.insert(std::move(*identity));
-    }
-    // References are tried in the check's order and matched by identity alone; the kind is not
-    // compared.
-    for (const RecordRef& ref : c.observationRefs) {
-      if (!atHand.contains(ref.identity)) {
-        return stale("required observation " + shortened(ref.identity) + " is no longer present");
-      }
+  // References are tried in the check's order and matched by identity alone; the kind is not
+  // compared. A check without references identifies no observation.
+  IdentitiesAtHand atHand(observations);
+  for (const RecordRef& ref : c.observationRefs) {
+    if (!atHand.contains(ref.identity)) {
+      return stale("required observation " + shortened(ref.identity) + " is no longer present");
     }
   }
   return {};
